`segments` and `names` always print everything the document holds, and `names` can be a very long list. A script interested in one function or one section has to filter the output itself, which means comparing addresses written in the document's address text. Please let both commands accept `--from ADDR` and `--to ADDR`, in hexadecimal, with `--to` exclusive and either one usable alone. `names` should then print the names at addresses in that range, and `segments` the segments that reach into it. A range that holds no address should be a usage error. Without these options the output stays as it is.

Today both commands go through `RunOnDocument`, which parses the open options, insists on one FILE and hands the document to a printing lambda. The lambda in `RunSegments` walks every index up to `SegmentCount()`, and the one in `RunNames` every index up to `names.Count()`, so there is no way to ask for less. Any other option that starts with a dash is refused by `CheckPositionals`. The names of a document can run into the many thousands, and the caller who wants a single function's surroundings gets all of them.

Filtering afterwards is awkward because the first field is address text, not a plain number. `ParseHexAddress` accepts a backtick separator in typed addresses, so the printed form probably contains one too, and a script would have to strip it and compare hexadecimal values. The command already has the numeric address in hand, so the comparison belongs here.

I put the parsing in `RunOnDocument`, because only these two commands use it and both need the same options. The order matters: `ParseOpenOptions` runs first, so a value that belongs to an open option is never mistaken for `--from` or `--to`. The range comes out next, and `CheckPositionals` then sees only what is left, so its unknown-option check and its one-FILE check keep working. The lambdas receive the range as a second parameter. Parsing it separately in `RunSegments` and `RunNames` would repeat the open-option handling in both.

The range is half-open, like the address space of a segment, whose `End()` is the first address after it. That lets a caller pass a segment's start and end directly, and two adjacent ranges never print the same name twice. Each bound is an `std::optional<Address>`, so a missing one simply means no limit on that side, and I need no sentinel address. With neither option, `Contains` is true for every address, so both loops print what they print now.

For names the test is plain: the name's address lies in the range. For segments, testing only the start would be wrong, because someone who asks about an address in the middle of a section wants that section. So a segment also counts when it contains the lower bound. Those two conditions cover every overlap with a non-empty range: either the segment begins inside it, or it begins earlier and is still running at `from`. A segment of size 0 contains no address, but it is still kept in the list, and the start test makes it appear when it stands in the range.

That reasoning depends on the range being non-empty. With `from` equal to `to`, a segment containing `from` would be printed although no address was requested. I therefore refuse `--from` at or above `--to` with a `UsageError`, which also catches swapped bounds. An option at the end of the arguments without a value gets a `UsageError` as well, and a malformed value gets the one `ParseHexAddress` throws. All of this happens before `OpenAndRun`, so a mistyped command fails without opening the file. If an option is repeated, the last value wins.

Take names at 401000, 401080 and 402000. `names FILE --from 401000 --to 402000` currently ends in the error "unknown option '--from' for names"; with the range it prints the names at 401000 and 401080 and leaves out 402000. Take a segment at 401000 of size 3000 and another at 404000. `segments FILE --from 402000 --to 402001` prints the first, because it contains 402000, and skips the second, because its start is not below 402001.

A test should pin down both examples, each bound used alone, a size-0 segment standing exactly at `--from`, equal bounds giving the usage exit status, and unchanged output without options. The comment at the top of the file describes each command's arguments, so it has to mention the new ones. The usage text that main prints is kept elsewhere and probably needs the same two options added separately.

@@ -7,7 +7,12 @@
 //   log FILE       the document log, error lines prefixed by "error: "
 //   segments FILE  address, offset, file size, size, code size, name
 //   names FILE     address, kind character, name
+//
+// segments and names also take --from ADDR and --to ADDR (hex, either alone)
+// and then print only the segments that reach into [from, to) and the names
+// at its addresses.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -21,14 +26,45 @@
 namespace kv::cli {
 namespace {
 
-// Takes FILE and the open options; opens the document and runs print on it
-// when it is ready.
+// The addresses to print, [from, to); a bound not given does not limit.
+struct PrintedRange {
+  std::optional<Address> from;
+  std::optional<Address> to;
+
+  bool Contains(Address address) const { return (!from || address >= *from) && (!to || address < *to); }
+  // A segment of size 0 contains no address: its start decides.
+  bool Touches(const KSegment& segment) const {
+    return Contains(segment.Start()) || (from && segment.Contains(*from));
+  }
+};
+
+// Removes --from ADDR and --to ADDR from args (the rest stays in order).
+PrintedRange TakePrintedRange(Arguments& args) {
+  PrintedRange range;
+  Arguments rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--from" && arg != "--to") {
+      rest.push_back(arg);
+      continue;
+    }
+    if (i + 1 == args.size()) throw UsageError{arg + " takes an address"};
+    (arg == "--from" ? range.from : range.to) = ParseHexAddress(args[++i], arg);
+  }
+  if (range.from && range.to && *range.from >= *range.to) throw UsageError{"--from must be below --to"};
+  args.swap(rest);
+  return range;
+}
+
+// Takes FILE, the open options and the printed range; opens the document and
+// runs print on it and the range when it is ready.
 template <typename Print>
 int RunOnDocument(const char* name, Arguments args, const CommandIo& io, Print print) {
   const OpenOptions open = ParseOpenOptions(args);
+  const PrintedRange range = TakePrintedRange(args);
   CheckPositionals(name, args, 1, "one FILE");
-  return OpenAndRun(args[0], open, io, [&print](CliSession&, FileDocument& document) {
-    print(document);
+  return OpenAndRun(args[0], open, io, [&print, &range](CliSession&, FileDocument& document) {
+    print(document, range);
     return kExitOk;
   });
 }
@@ -92,10 +128,11 @@
 }
 
 int RunSegments(const Arguments& args, const CommandIo& io) {
-  return RunOnDocument("segments", args, io, [&io](const FileDocument& document) {
+  return RunOnDocument("segments", args, io, [&io](const FileDocument& document, const PrintedRange& range) {
     LockGuard guard(document.MarkupLock());
     for (std::int32_t i = 0; i < document.SegmentCount(); ++i) {
       const KSegment* segment = document.SegmentAt(i);
+      if (!range.Touches(*segment)) continue;
       PrintLine(io.out, TextOf(document, segment->Start()) + "\t" +
                             HexText(static_cast<std::uint64_t>(segment->Offset())) + "\t" +
                             HexText(static_cast<std::uint64_t>(segment->FileSize())) + "\t" +
@@ -106,10 +143,11 @@
 }
 
 int RunNames(const Arguments& args, const CommandIo& io) {
-  return RunOnDocument("names", args, io, [&io](const FileDocument& document) {
+  return RunOnDocument("names", args, io, [&io](const FileDocument& document, const PrintedRange& range) {
     const GlobalName& names = document.Names();
     for (std::int32_t i = 0; i < names.Count(); ++i) {
       const NAME_DATA name = names.ByAddressAt(i);
+      if (!range.Contains(name.address)) continue;
       const char16_t kind[2] = {BName::KindOf(name.text), 0};
       PrintLine(io.out, TextOf(document, name.address) + "\t" + ShownText(kind) + "\t" + ShownText(name.text));
     }
